Moving, copying or deleting several disks from the command line takes one run of move-disk, copy-disk or delete-disk per disk, and each run opens and saves the catalogs again. If a later run fails, the batch is left half done. These three commands should accept one or more disk names in a single run. If a name is wrong or given twice, or a disk cannot be transferred, no catalog file should change and the message should say which disk it was. Move and copy should print the resulting names in order, one per line. Runs with one disk must behave as they do now.

Transfer insists on exactly three positional arguments, and DeleteDisk insists on exactly two. Anything longer is a UsageError, so a user who wants to reorganise a catalog has to start the program once per disk. The operations underneath do not impose this limit: DeleteDisks already takes a list, and the present call wraps a single node in braces to satisfy it. TransferDisk works on one disk, but nothing prevents calling it several times before the catalogs are saved.

The cost of the limit is more than typing. Each move opens both catalogs and saves both, so moving three disks writes the target three times and the source three times. A script that loops over names also has no way back when the second name is mistyped, because the first move has already been saved by then. One run that handles all the names can check them first and save each catalog once.

The argument order can stay as it is. For a transfer the first positional argument is the source and the last is the target, so everything between them can be read as disk names without ambiguity. For a delete, everything after the catalog is a disk name. A command line that is valid today has exactly one name in that range and means the same thing as before. That makes a new option for further disks unnecessary.

The lookup comes before any change. DiskOf already prints a reason when a name is not found, so I build DisksOf on top of it and let it go through the whole list instead of stopping at the first failure. A user with two typos then sees both in one run. If any name is bad, DisksOf returns an empty vector, and the caller exits just as it does today on a null disk.

The same disk given twice needs a decision. For a delete it would put one node into the list twice, and the second removal would work on a node that is already gone. For a move, the second TransferDisk would receive a node that the first one deleted. I compare nodes rather than strings, because FindDisk accepts a disk's name as stored or as shown, so two different spellings can lead to the same disk.

I refuse a repeated disk instead of silently dropping it. The output of move and copy is one line per disk in the order given, and a script may pair those lines with its arguments. Dropping a repeat would shift the pairing without any warning. An error before anything has changed is easier to deal with.

The order of opening still matters. The target may be created when it is missing, and today it is opened only after the disk was found, so that a typo does not start a new catalog. I keep that order with the whole list: the target is opened once every name has been resolved. This also covers a plausible slip where someone adds an extra word after the target. The intended target is then looked up as a disk name, is most likely not found, and the run ends before the extra word is opened as a catalog.

For the transfer itself I loop over TransferDisk inside the existing try block. The catalog manager also offers TransferDisks, which takes a list, but it keeps the disks done before a failure and reports the failure with its own error box. Here the better result is all or nothing, and the present structure already gives it: TransferDisk changes only the trees in memory, and the files are written afterwards. If the third disk cannot be read, the function returns before either SaveCatalog call, so "Nothing was changed." is still true of the files, even though two disks had already moved in memory.

With several disks that error text no longer says enough, because a read error need not mention the disk. The vector of new nodes grows by one after each successful transfer, so its size at the moment of the exception is the index of the name that failed. I put that name in front of the message when more than one was given. With a single disk the message keeps its present text.

The save order also carries over. The target is written first, so if that fails the source file still holds all the disks. If the source then fails to save after a move, the disks are in both files, and the message should say so in the plural. I choose the wording by the number of disks, and the singular sentence stays as it is for one disk.

As an example, take `move-disk old.ctf Games Music new.ctf`. Under the present lines there are four positional arguments, the check for three fails, and the run ends in the usage error. Under the new lines the names are Games and Music, both are looked up in old.ctf, both are transferred, new.ctf is saved once and old.ctf once, and two lines are printed. If new.ctf already has a disk called Music, the second line shows the unique name that disk received there, because the output comes from the new node's Text.

For `delete-disk old.ctf Games Musik` with no disk called Musik, the present check for two arguments rejects the three given. The new code finds Games, prints that Musik is not in the catalog, and exits with kExitError without calling DeleteDisks, so Games is still in the file. With `delete-disk old.ctf Games Games` it reports that Games is named more than once and again changes nothing.

The cost of this approach is memory. The copies of all the disks in a run stay in the target's tree until it is saved, where separate runs would hold one at a time. I accept that, because saving after each disk would bring back the half-finished batch. rename-disk stays with one disk, since it pairs a disk with a new name and a list would need a different argument form. The usage strings, the summaries and the comments that speak of one disk have to follow the new behaviour, including the opening comment, which claims that every command prints a name although a delete prints nothing.

Tests should pin down a move of two disks with the order of the printed names and the contents of both files afterwards, and the same for a copy with the source unchanged. They should cover a missing name next to a good one, checking that a target that did not exist is still absent, and a repeated name for move and for delete. A damaged second disk should leave both files as they were and be named in the message. The runs with a single disk should keep their output and exit status.

@@ -1,6 +1,10 @@
 // ondrak-cli move-disk, copy-disk, rename-disk and delete-disk: the catalog manager's
-// operations on catalog files. Each prints the name the disk ended up with.
+// operations on catalog files. Moving, copying and deleting take one or more disks and save each
+// catalog once, after all of them. Moving, copying and renaming print the name each disk ended up
+// with, one per line.
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 #include "catalogio/CatalogSession.h"
 #include "catalogio/FileSteps.h"
@@ -24,12 +28,34 @@
   return disk;
 }
 
+// The disks called `names`, in that order. All names are looked up before the caller changes
+// anything, so one run reports every wrong one. The result is empty when a name was wrong; the
+// reasons have been printed then.
+std::vector<DBNode*> DisksOf(DBNode* catalog, const QStringList& names, const QString& file) {
+  std::vector<DBNode*> disks;
+  bool allGood = true;
+  for (const QString& name : names) {
+    DBNode* disk = DiskOf(catalog, name, file);
+    // The nodes are compared and not the names: a disk is found by its name as stored or as shown.
+    const bool repeated = disk && std::find(disks.begin(), disks.end(), disk) != disks.end();
+    if (repeated) PrintErr(QString("Disk \"%1\" is named more than once.").arg(name));
+    if (disk && !repeated)
+      disks.push_back(disk);
+    else
+      allGood = false;
+  }
+  if (!allGood) disks.clear();
+  return disks;
+}
+
 int Transfer(const QStringList& args, browse::TDiskTransfer how) {
   const ParsedArgs a = ParseArgs(args, {});
-  if (a.positional.size() != 3)
-    throw UsageError("a source catalog, a disk name and a target catalog expected");
-  const QString& srcFile = a.positional[0];
-  const QString& dstFile = a.positional[2];
+  if (a.positional.size() < 3)
+    throw UsageError("a source catalog, one or more disk names and a target catalog expected");
+  // The first argument is the source and the last one the target; all between them are disks.
+  const QString& srcFile = a.positional.first();
+  const QString& dstFile = a.positional.last();
+  const QStringList names = a.positional.mid(1, a.positional.size() - 2);
   // Checked before either catalog is opened, so the same file is not loaded twice and saved over
   // itself.
   if (catalogio::SameCatalogFile(srcFile, dstFile)) {
@@ -39,37 +65,44 @@
   // The session object owns the tree that holds both catalogs, so it must live until the last use
   // of their nodes, including the name printed at the end.
   CliSession s;
-  // The source must exist, while the target may be created. Opening the target only after the disk
-  // was found keeps a mistyped disk name from starting a new catalog.
+  // The source must exist, while the target may be created. Opening the target only after all the
+  // disks were found keeps a mistyped disk name from starting a new catalog.
   DBNode* src = OpenOrCreateCatalog(s.session, srcFile, false);
   if (!src) return kExitError;
-  DBNode* disk = DiskOf(src, a.positional[1], srcFile);
-  if (!disk) return kExitError;
+  const std::vector<DBNode*> disks = DisksOf(src, names, srcFile);
+  if (disks.empty()) return kExitError;
   DBNode* dst = OpenOrCreateCatalog(s.session, dstFile, true);
   if (!dst) return kExitError;
 
-  DBNode* added = nullptr;
+  std::vector<DBNode*> added;
+  added.reserve(disks.size());
   try {
     // Changes the catalogs in memory; the files change only in the saves below, which is why a
-    // failure here can report that nothing was changed.
-    added = browse::TransferDisk(disk, dst, how);
+    // failure here can report that nothing was changed, even when it is not the first disk.
+    for (DBNode* disk : disks) added.push_back(browse::TransferDisk(disk, dst, how));
   } catch (const EStreamError& e) {
-    PrintErr(e.message() + " Nothing was changed.");
+    // As many disks as were added came before the one that failed.
+    QString which;
+    if (names.size() > 1)
+      which = QString("Disk \"%1\": ").arg(names[static_cast<qsizetype>(added.size())]);
+    PrintErr(which + e.message() + " Nothing was changed.");
     return kExitError;
   }
-  // The target first: when it cannot be written the source still holds the disk.
+  // The target first: when it cannot be written the source still holds the disks.
   if (!s.session.SaveCatalog(dst, false)) {
     PrintErr(QString("%1 could not be saved; %2 was not changed.").arg(dstFile, srcFile));
     return kExitError;
   }
   // A copy leaves the source as it was, so only a move saves it. If this save fails, the target
-  // file already holds the disk and the source file still does, so nothing is lost.
+  // file already holds the disks and the source file still does, so nothing is lost.
   if (how == browse::TDiskTransfer::Move && !s.session.SaveCatalog(src, false)) {
-    PrintErr(QString("%1 could not be saved: the disk is now in both catalogs.").arg(srcFile));
+    PrintErr(QString("%1 could not be saved: the %2 now in both catalogs.")
+                 .arg(srcFile, QString(disks.size() == 1 ? "disk is" : "disks are")));
     return kExitError;
   }
-  // Prints the name of the node in the target, which may differ from the name asked for.
-  PrintOut(added->Text + "\n");
+  // Prints the names of the nodes in the target, which may differ from the names asked for. They
+  // come in the order of the arguments, so a script can pair them.
+  for (const DBNode* node : added) PrintOut(node->Text + "\n");
   return kExitOk;
 }
 
@@ -95,32 +128,31 @@
 
 int DeleteDisk(const QStringList& args) {
   const ParsedArgs a = ParseArgs(args, {});
-  if (a.positional.size() != 2) throw UsageError("a catalog and a disk name expected");
+  if (a.positional.size() < 2) throw UsageError("a catalog and one or more disk names expected");
   CliSession s;
   DBNode* cat = OpenOrCreateCatalog(s.session, a.positional[0], false);
   if (!cat) return kExitError;
-  DBNode* disk = DiskOf(cat, a.positional[1], a.positional[0]);
-  if (!disk) return kExitError;
-  // Takes a list, here of one disk. After this call only the catalog node is used, as the disk has
-  // left the tree.
-  diskmgmt::DeleteDisks({disk});
+  const std::vector<DBNode*> disks = DisksOf(cat, a.positional.mid(1), a.positional[0]);
+  if (disks.empty()) return kExitError;
+  // After this call only the catalog node is used, as the disks have left the tree.
+  diskmgmt::DeleteDisks(disks);
   // Success prints nothing; the exit status alone tells whether the catalog was saved.
   return s.session.SaveCatalog(cat, false) ? kExitOk : kExitError;
 }
 
-CliRegistrar moveDisk({"move-disk", "SRC DISK DST",
-                       "move DISK with everything below it from catalog SRC to catalog DST "
-                       "(created when missing); prints the name it got there",
+CliRegistrar moveDisk({"move-disk", "SRC DISK... DST",
+                       "move each DISK with everything below it from catalog SRC to catalog DST "
+                       "(created when missing); prints the names they got there",
                        MoveDisk});
-CliRegistrar copyDisk({"copy-disk", "SRC DISK DST",
-                       "copy DISK with everything below it from catalog SRC to catalog DST "
-                       "(created when missing); prints the name the copy got",
+CliRegistrar copyDisk({"copy-disk", "SRC DISK... DST",
+                       "copy each DISK with everything below it from catalog SRC to catalog DST "
+                       "(created when missing); prints the names the copies got",
                        CopyDisk});
 CliRegistrar renameDisk({"rename-disk", "CATALOG DISK NEWNAME",
                          "rename DISK (a number is added when another disk has NEWNAME); "
                          "prints the name it got",
                          RenameDisk});
-CliRegistrar deleteDisk({"delete-disk", "CATALOG DISK", "remove DISK from the catalog",
+CliRegistrar deleteDisk({"delete-disk", "CATALOG DISK...", "remove each DISK from the catalog",
                          DeleteDisk});
 
 }  // namespace
